When memory is truly exhausted, the fatal stop cannot finish. Building its message needs memory too, so the out-of-memory stop starts itself again from inside its own preparation until the stack runs out, and the user sees a crash instead of the message. An index stop raised at that moment ends the same way. Once a stop has begun, it should be able to build its text, and the presenter and exit routines should still get a modest amount of memory through ordinary `new`. An index stop should keep its own text. If that memory also runs out, the process should end at once with status -1. Message texts, exit status and the nothrow forms stay as they are.

The stop for a failed allocation needs memory before it has recorded that a stop is under way. `RaiseOutOfMemory` builds a `std::string` from a prefix, the number and a suffix, and only then calls `RaiseFatalError`, where `t_inStop` is checked and set. If building the string fails to get memory, the replaced `operator new` calls `RaiseOutOfMemory` again, and the guard has not been reached yet.

Take a failed request for 32 bytes. The header gives the message as "分配 %d 字节内存失败!", which is 21 bytes in 936 with a two-digit number. libstdc++ keeps up to 15 characters inside the string object, so the last append asks `operator new` for 31 bytes. `malloc` fails again, `AllocateOrStop` finds no new-handler, and `RaiseOutOfMemory(31)` starts the same work. Nothing in that cycle changes, so it ends when the stack overflows, without any message.

A huge single request behaves differently, which makes the defect easy to miss. If someone asks for 2^62 bytes, `malloc` refuses that request but still serves the 31 and then 61 bytes for the message, so the stop completes. Only real exhaustion, where small requests fail too, reaches the recursion.

The guard inside `RaiseFatalError` does not help with memory either. Its comment gives memory running out while the first stop is shown as the example, but that case also enters through `RaiseOutOfMemory`, which composes its message before it gets to the check. So a presenter whose small allocation fails recurses as well, instead of ending the process.

The first part of the solution is therefore order: a stop has to begin before anything is composed for it. I split the body of `RaiseFatalError` into `BeginStop`, which holds the nested-stop check, sets the flag and claims the stop, and `FinishStop`, which composes, presents, runs the exit routines and ends the process. `RaiseFatalError` calls one after the other, so its callers get the same sequence as today. `RaiseOutOfMemory` calls `BeginStop` first, then builds its string, then calls `FinishStop`.

Order alone would turn the recursion into a silent exit, because the first allocation after `BeginStop` would be a nested stop. The second part is a static reserve of 64 KB that the throwing forms of `operator new` fall back to when `malloc` fails and the calling thread is in a stop. With the 32-byte example, the 31-byte string buffer now comes from the first 64-byte chunk of the reserve, the composed text takes a few more chunks, and the presenter is called with the complete text.

I considered composing into a fixed character buffer instead. That would cover the message, but the presenter takes `Text` objects, which own a `std::string`, and the default presenter converts the text to UTF-8 through another string. Serving `operator new` covers those without changing any signature. Another option is a block obtained from `malloc` at start-up and freed when the stop begins, but then other threads that are still running could take that memory before the stop uses it.

The reserve is divided into 1024 chunks of 64 bytes. `g_reserveBlocks` holds a block's length in chunks at the block's first chunk and 0 at every other chunk. Allocation walks the array, skips blocks in use and takes the first free run that is long enough. Giving a block back is a single store of 0, and the chunks join their free neighbours without further work, because the inner entries are already 0. Reuse matters because a presenter that runs a window may allocate and free many small objects while it waits for the user.

Only one thread ever allocates from the reserve. `t_inStop` is also true on a thread that lost the claim, but that thread stays in the sleep loop inside `BeginStop` and never returns to code that allocates. Giving back can happen on any thread, since the stopping thread may hand an object to another one. That is safe because it is one atomic store, and the scan sees the block either as used or as free, and both are correct.

Every form of `operator delete` has to recognise a block from the reserve, since passing a static address to `std::free` would corrupt the heap. `Release` does this by subtracting the start of the reserve from the address as unsigned integers, so that one comparison rejects addresses on both sides, and a null pointer as well. Everything else goes to `std::free` as before, and the added cost in normal running is that one comparison per delete.

The aligned throwing form falls back in the same way. The reserve itself is aligned to 64 bytes, so each chunk satisfies alignments up to 64. For a larger alignment the scan only starts a run at a chunk whose address is a multiple of it. A request larger than the reserve, or one that finds no free run, still goes to the new-handler or to `RaiseOutOfMemory`, where `BeginStop` sees the flag and ends the process with -1. The nothrow forms do not use the reserve, because the header promises that they return null on failure.

`CheckIndex` has a smaller version of the same ordering problem. It builds `Text(kBelowOne)` or `Text(kAboveCount)` as an argument, before `RaiseFatalError` runs. With only the allocator fixed, an index error under exhaustion would be reported as an allocation failure. Beginning the stop first lets the index text come from the reserve, so position 0 in a list of 3 is still reported with code 4 and the context "0, 3". A caller elsewhere that builds its own `Text` of more than 15 bytes before calling `RaiseFatalError` would still get the allocation message, which is true as well.

There is a limit that I accept. The reserve serves C++ allocations only, so a library that calls `malloc` directly gets nothing from it. The conversion in the default presenter goes through ICU, which probably allocates that way, so its behaviour under exhaustion still has to be checked. Sanitizer builds keep their own allocator, so the reserve sits inside the same `#ifndef` as the operators that use it.

A test should run in a child process with a limited address space, install a presenter that writes the raw message bytes with `platform::WriteToStderr`, and allocate small blocks until `operator new` fails. It should expect status 255 and the allocation message. A second case should exhaust memory first and then call `CheckIndex(0, 3)`, expecting the index text. A third should have the presenter keep allocating without freeing, and expect the process to end with 255 rather than a signal. The existing cases for a stop inside the presenter and for two threads stopping together should pass unchanged, since `BeginStop` makes the same decisions in the same order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,8 +54,39 @@
   }
 }
 
+// True on a thread from the moment its stop begins. The allocator at the end
+// of this file reads it to decide who may use the stop's memory reserve.
 thread_local bool t_inStop = false;
 std::atomic_flag g_stopClaimed = ATOMIC_FLAG_INIT;
+
+// Makes the calling thread the one that stops the process. It comes before
+// anything is composed for the stop: from here on a failed allocation on this
+// thread is served from the reserve instead of raising another stop.
+void BeginStop() {
+  if (t_inStop) {
+    // A stop inside the presenter or an exit routine (the reserve ran out
+    // while showing the first one, say): nothing more can be shown safely.
+    platform::ExitProcessNow(-1);
+  }
+  t_inStop = true;
+  if (g_stopClaimed.test_and_set()) {
+    // Another thread's stop is already ending the process; stay out of its way.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
+// Shows the stop that BeginStop claimed and ends the process.
+[[noreturn]] void FinishStop(int code, const Text& message, int a, int b) {
+  const Text text = ComposeFatalText(code, message, a, b);
+  FatalPresenter presenter = g_presenter.load();
+  (presenter != nullptr ? presenter : WriteToStderrPresenter)(Text(kCaption), text);
+
+  // Exit routines touch state the main thread owns, so only a stop on the
+  // main thread runs them; a worker's stop ends the process directly.
+  if (platform::IsMainThread()) RunExitRoutines();
+  // No static destructors: other threads may still be running.
+  platform::ExitProcessNow(-1);
+}
 
 }  // namespace
 
@@ -81,43 +114,31 @@
 }
 
 void RaiseFatalError(int code, const Text& message, int a, int b) {
-  if (t_inStop) {
-    // A stop inside the presenter or an exit routine (memory ran out while
-    // showing the first one, say): nothing more can be shown safely.
-    platform::ExitProcessNow(-1);
-  }
-  t_inStop = true;
-  if (g_stopClaimed.test_and_set()) {
-    // Another thread's stop is already ending the process; stay out of its way.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  const Text text = ComposeFatalText(code, message, a, b);
-  FatalPresenter presenter = g_presenter.load();
-  (presenter != nullptr ? presenter : WriteToStderrPresenter)(Text(kCaption), text);
-
-  // Exit routines touch state the main thread owns, so only a stop on the
-  // main thread runs them; a worker's stop ends the process directly.
-  if (platform::IsMainThread()) RunExitRoutines();
-  // No static destructors: other threads may still be running.
-  platform::ExitProcessNow(-1);
+  BeginStop();
+  FinishStop(code, message, a, b);
 }
 
 void CheckIndex(long long position, long long count) {
   if (position < 1) {
-    RaiseFatalError(kFatalIndexBelowOne, Text(kBelowOne), static_cast<int>(position),
-                    static_cast<int>(count));
+    BeginStop();
+    FinishStop(kFatalIndexBelowOne, Text(kBelowOne), static_cast<int>(position),
+               static_cast<int>(count));
   }
   if (position > count) {
-    RaiseFatalError(kFatalIndexAboveCount, Text(kAboveCount), static_cast<int>(position),
-                    static_cast<int>(count));
+    BeginStop();
+    FinishStop(kFatalIndexAboveCount, Text(kAboveCount), static_cast<int>(position),
+               static_cast<int>(count));
   }
 }
 
 void RaiseOutOfMemory(std::size_t bytes) {
+  // First of all: the message itself needs memory, and without a begun stop
+  // its failed allocation would come straight back here.
+  BeginStop();
   std::string message(kAllocate);
   message += std::to_string(bytes);
   message += kAllocateFailed;
-  RaiseFatalError(0, Text(std::move(message)), 0, 0);
+  FinishStop(0, Text(std::move(message)), 0, 0);
 }
 
 void SetFatalPresenter(FatalPresenter presenter) { g_presenter.store(presenter); }
@@ -136,7 +157,9 @@
 
 // Every program that links this library also links this object (see the
 // anchor below), so a failed allocation anywhere ends in the fatal stop with
-// the size asked for. The sanitizers bring their own allocator and reports.
+// the size asked for. Once a stop has begun, its thread's failed allocations
+// are served from a static reserve, so that the stop can still be composed and
+// shown. The sanitizers bring their own allocator and reports.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CB_KEEP_SYSTEM_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -153,10 +176,63 @@
 
 namespace {
 
+// The stop's memory reserve, handed out in runs of whole chunks.
+constexpr std::size_t kReserveChunk = 64;
+constexpr std::size_t kReserveChunks = 1024;
+constexpr std::size_t kReserveBytes = kReserveChunk * kReserveChunks;
+alignas(kReserveChunk) unsigned char g_reserve[kReserveBytes];
+
+// At the first chunk of a block in use, the block's length in chunks; 0 at
+// every other chunk. So one store gives a block back and joins it to the free
+// chunks around it.
+std::array<std::atomic<std::uint16_t>, kReserveChunks> g_reserveBlocks{};
+
+// A block from the reserve; null when the calling thread is not in a stop or
+// no free run is long enough. Only the thread whose stop is ending the process
+// gets past the first check (a thread that lost the claim sleeps for good), so
+// taking needs no lock; any thread may give a block back meanwhile.
+void* TakeFromReserve(std::size_t bytes, std::size_t alignment) noexcept {
+  if (!cb::t_inStop || bytes > kReserveBytes) return nullptr;
+  const std::size_t wanted =
+      std::max<std::size_t>(1, (bytes + kReserveChunk - 1) / kReserveChunk);
+  std::size_t start = 0;  // the first chunk of the free run being measured
+  for (std::size_t i = 0; i < kReserveChunks;) {
+    if (const std::uint16_t length = g_reserveBlocks[i].load(); length != 0) {
+      i += length;
+      start = i;
+      continue;
+    }
+    unsigned char* const memory = g_reserve + start * kReserveChunk;
+    if (i == start && reinterpret_cast<std::uintptr_t>(memory) % alignment != 0) {
+      start = ++i;
+      continue;
+    }
+    ++i;
+    if (i - start == wanted) {
+      g_reserveBlocks[start].store(static_cast<std::uint16_t>(wanted));
+      return memory;
+    }
+  }
+  return nullptr;
+}
+
+// Gives back memory of any operator new, from the reserve or from malloc.
+void Release(void* memory) noexcept {
+  // Unsigned, so an address below the reserve (null too) wraps past its end.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(g_reserve);
+  if (offset < kReserveBytes) {
+    g_reserveBlocks[offset / kReserveChunk].store(0);
+    return;
+  }
+  std::free(memory);
+}
+
 void* AllocateOrStop(std::size_t bytes) {
   const std::size_t size = bytes == 0 ? 1 : bytes;
   for (;;) {
     if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = TakeFromReserve(size, alignof(std::max_align_t))) return memory;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) cb::RaiseOutOfMemory(bytes);
     handler();
@@ -174,6 +250,7 @@
 void* AllocateAlignedOrStop(std::size_t bytes, std::align_val_t alignment) {
   for (;;) {
     if (void* memory = AllocateAligned(bytes, alignment)) return memory;
+    if (void* memory = TakeFromReserve(bytes, static_cast<std::size_t>(alignment))) return memory;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) cb::RaiseOutOfMemory(bytes);
     handler();
@@ -204,21 +281,21 @@
   return AllocateAligned(bytes, alignment);
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 #endif  // CB_KEEP_SYSTEM_ALLOCATOR
